The accessibility tests check what a screen reader learns about the names of the main window's labelled fields, but not whether it can read what is written in them. A field could keep its right name while giving its contents wrongly or not at all, and the tests would still pass. Please check that these fields report their current text as their accessible value, also after the text has changed, and with the line breaks kept in the multi-line boxes. Where the platform itself does not do this for the same kind of control, say so instead of failing.

The opening comment of the file lists what it covers: the window order, the accessible names of the two "+" buttons, and labels that leave the controls they overlap readable. All of that is about finding and identifying a control. The contents of a field are a separate property in Active Accessibility, the accessible value, and that comment does not mention it. The using declarations fit this picture, because they bring in AccessibleName and NameOf but nothing that reads a value.

This matters because a user of a screen reader needs both answers. A name tells them they are in the mod list, and the value tells them what the mod list holds. The two come from different calls, get_accName and get_accValue, so a correct name proves nothing about the value. If the program ever gave one of these boxes an accessible object of its own, as it probably does for the "+" buttons, the value could go missing while the name stayed right.

I can read the value with very little new code. TextProperty in the accessible namespace already calls a text getter for the object itself and frees the string, and it returns nullopt when the object gives none. A small AccessibleValue in this file fetches the client object through ClientObjectOf and passes get_accValue to TextProperty. It would sit just as well beside AccessibleName in the shared header, but only this file needs it, so I keep it local.

The main design question is what to expect of the platform. PlatformNamesAfterLabel already answers the same question for names: it makes a scratch pair of the given class and style and looks at what oleacc does with it. I follow that approach with PlatformTellsTextAsValue, which puts the text in a scratch control and compares its value with that text. If the scratch control fails, the limit lies in the platform, and the test prints a note for that text. If the scratch control succeeds and the field does not, the fault is in the main window. Demanding the value unconditionally would blame the program for whatever a particular oleacc leaves out.

One text per field would not be enough. An object that remembered the first text it saw would pass such a check, although a screen reader would then read stale contents. So every field gets "typed text" and then "changed text", and the value is read after each. For an object that always answers "typed text", the first comparison holds and the second fails, because the expected value is by then "changed text".

The multi-line boxes need a further case. The Modlist entry in kFields is an Edit with ES_MULTILINE, and a mod list is naturally several lines long. For such a box TextsFor adds "first line\r\nsecond line", which has 23 characters including the CR LF. A value of only "first line", or one with the break dropped, does not compare equal to it. A single-line Edit and a combo box do not get this text, since a line break is not something they are meant to hold.

Deciding which fields are multi-line takes some care. The style bits of a window mean different things for different classes, so testing ES_MULTILINE alone would read a combo box's style as if it were an edit control's. TextsFor therefore checks that the class is "Edit" before it looks at the bit. An extra column in the table would also work, but it would repeat what the class and style already say.

To take the Modlist field as an example, the present tests can pass whatever get_accValue answers for it, because nothing compares that answer. With the new test, the field is set to "changed text" and must answer exactly "changed text" if the scratch Edit does. An answer of nullopt fails, and so does "typed text". On a platform whose scratch control gives nothing for that text, the output has a note with the length, 12 characters, the class and the field name, and the loop goes on. I print the length rather than the text so that the two-line case does not break the note in half.

Skipping carries the risk that everything is skipped and the test passes without proving anything. The test of the names guards against this with EXPECT_GT on its checked counter, and I do the same here: at least one text must have been compared. I leave out the empty text on purpose. For an empty box an object may reasonably give either an empty string or no value, and TakeText keeps those two apart, so a check would pin down a choice that matters little to the user.

Nothing in the program has to change for this, and the existing checks stay as they are. SetText on the fixture writes through SetWindowTextW, the same call the scratch control gets, so both sides of the comparison start from the same action. The only existing text to update is the opening comment, which should now say that the fields' values are covered as well.

@@ -1,7 +1,7 @@
 // What assistive technology learns about the main window's controls: the
-// window order that names each field after its label, the accessible names of
-// the two "+" buttons, and labels that leave the controls they overlap
-// readable.
+// window order that names each field after its label, the text each field
+// tells as its value, the accessible names of the two "+" buttons, and labels
+// that leave the controls they overlap readable.
 #include <windows.h>
 
 #include <initguid.h>
@@ -27,6 +27,7 @@
 using accessible::ClientObjectOf;
 using accessible::NameOf;
 using accessible::Self;
+using accessible::TextProperty;
 
 // A label and the field it names. The class and style describe the kind of control, so that a
 // scratch control of the same kind can be made to ask what the platform does with it.
@@ -49,6 +50,17 @@
      L"Description (optional):"},
     {"Modlist", ids::kLblModlist, ids::kTxtModlist, L"Edit", ES_MULTILINE, L"Modlist:"},
 };
+
+// The texts a field is given one after the other. The second shows that the value follows a change,
+// and a box of several lines also gets a text with a line break in it.
+std::vector<std::wstring> TextsFor(const LabelledField& field) {
+  std::vector<std::wstring> texts = {L"typed text", L"changed text"};
+  // The style bits mean something else for another class, so the class is checked first.
+  const bool multiLine =
+      std::wstring(field.className) == L"Edit" && (field.style & ES_MULTILINE) != 0;
+  if (multiLine) texts.push_back(L"first line\r\nsecond line");
+  return texts;
+}
 
 // COM on the test thread, for the accessibility calls.
 class AccessibilityTest : public MainWindowTest {
@@ -141,6 +153,21 @@
   return IsLabelName(AccessibleName(pair.control()), L"Probe:");
 }
 
+// The value Active Accessibility gives the window's client object; nullopt
+// when it gives none.
+std::optional<std::wstring> AccessibleValue(HWND control) {
+  const Accessible object = ClientObjectOf(control);
+  return object ? TextProperty(object.get(), &IAccessible::get_accValue) : std::nullopt;
+}
+
+// The same question for the value: whether a scratch control of this kind, given the text, tells
+// it as its value.
+bool PlatformTellsTextAsValue(const wchar_t* className, DWORD style, const std::wstring& text) {
+  const ScratchPair pair(className, style);
+  SetWindowTextW(pair.control(), text.c_str());
+  return AccessibleValue(pair.control()) == text;
+}
+
 TEST_F(AccessibilityTest, EachLabelStandsDirectlyBeforeItsField) {
   for (const auto& field : kFields) {
     SCOPED_TRACE(field.name);
@@ -187,6 +214,26 @@
   }
   // Without this the test would pass on a platform where every field was skipped.
   EXPECT_GT(checked, 0) << "the platform names no field after its label";
+}
+
+TEST_F(AccessibilityTest, FieldsReportTheirTextAsAccessibleValues) {
+  int checked = 0;
+  for (const auto& field : kFields) {
+    SCOPED_TRACE(field.name);
+    for (const auto& text : TextsFor(field)) {
+      SetText(field.field, text);
+      if (!PlatformTellsTextAsValue(field.className, field.style, text)) {
+        std::cout << "[ NOTE     ] this platform's oleacc does not tell a text of " << text.size()
+                  << " characters as the value of a " << test_text::Utf8(field.className)
+                  << "; it is not checked for " << field.name << "\n";
+        continue;
+      }
+      EXPECT_EQ(AccessibleValue(Control(field.field)), text);
+      ++checked;
+    }
+  }
+  // As with the names, a platform where everything was skipped must not pass.
+  EXPECT_GT(checked, 0) << "the platform tells no field's text as its value";
 }
 
 TEST_F(AccessibilityTest, PlusButtonsAreNamedByWhatTheyDo) {
